The debug overlay is little help with a DRay component that casts only every few frames. Its ray is drawn in the frame of the cast and then disappears, although the component goes on reporting that result until it casts again. With a larger `_checkFramesDelay`, the ray is a brief flash that is easily missed. Keep the component's ray in the overlay until the next frame in which it is due to cast, up to a sensible limit for very long delays. Components that cast at every step, and direct calls to the static queries, should draw as they do today.

The drawing sits inside `Utilities::DRay::GetHit`. When `Debug::LinesEnabled()` is true, it draws a green line to the hit point, or a red ray of full length on a miss. Neither call passes a duration, and `Debug.h` gives that parameter a default of 0, which means one frame. That suits a query made every frame, because the next call draws the line again.

The component is different. `FixedUpdate` returns early when `_checkFramesDelay` is above 0 and the frame count is not a multiple of it, so nothing is cast and nothing is drawn in those frames. The stored `_hit` and `_is` still stand, and callers keep reading them. The overlay therefore goes blank in exactly the frames where a developer may wonder why the component still reports a hit.

With a delay of 3, the component casts in frames 0, 3 and 6, and its line shows in those frames but not in 1, 2, 4 or 5. With a delay of 30 at 75 frames per second, the line appears for one frame out of 30. That is a flicker, and it is hard to judge a ray's position or colour from it.

One way to fix this is to draw the stored result again in each skipped frame. I decide against it because the node may have moved since the cast. A line from its present position to the old hit point is a ray that was never cast, and a stored miss has no recorded direction at all. The honest picture is the original ray, left where it was cast. `Debug` already supports this, since both `DrawLine` and `DrawRay` accept a duration in unscaled seconds.

The duration has to reach the drawing code, but `GetHit` is declared in the header with four parameters, and other code, the tests included, calls it that way. I therefore move its body into a file-local function, `CastRay`, which takes one more argument, `lineSeconds`. `GetHit` becomes a forwarding call that passes 0, so its callers still get one line per cast for one frame, and the pause check runs once per cast as before. The component calls `CastRay` directly with its node's forward direction, which is the ray that it asks for today through `GetForwardHit`.

Next I need to know how long to hold the line. Using `_checkFramesDelay` itself as the number of frames is tempting, but the field is a float and the test is an `fmod` on the frame count. A delay of 2.5 is due in frames 0, 5 and 10, not every two or three frames. I put the due test into `CastsInFrame` and use it both for the early return and for finding the next due frame, so the overlay and the casting cannot follow different rules.

`CastsInFrame` has to preserve the present decision exactly. Today a delay that is not above 0 skips the `fmod` and goes on to cast, except for 0, which returns on the line before. The new function answers true whenever `delay > 0` is false, and the separate check for 0 stays in `FixedUpdate`. For a positive delay, the comparison is the same `fmod` in double, with its sense turned round because the function says when to cast rather than when to skip.

`HeldLineSeconds` steps forward from the current frame until `CastsInFrame` is true, and stops at 750 frames, which is ten seconds at the default rate of 75. The limit serves two purposes. It bounds the search for a delay that is hardly ever due, and it keeps a component that casts very rarely from leaving an old ray on screen for minutes. The search runs only at a cast and only while lines are enabled, so a normal run pays one extra boolean check per cast.

Turning frames into seconds needs care at the boundary. The header says that `EndFrameLines` drops lines whose time is up, so a line meant to show in `ahead` frames must expire at or before the end of the last of them, yet after the end of the one before. I aim halfway between the two by subtracting 1.5 from the frame count, so that float rounding cannot move the expiry across a frame. For a delay of 3 at 75 frames per second, this gives 1.5 / 75 = 0.02 seconds. The line survives the end of frame 1 at about 0.0133 and goes at the end of frame 2 at about 0.0267, just before frame 3 draws its own.

For a component that casts at every step, the next due frame is one ahead, so the formula gives a negative number and `std::max` turns it into 0. That is the one-frame line of today. I take the frame length from `Time::UnscaledDeltaTime()`, because line expiry is in unscaled time and `DeltaTime()` reports the fixed step inside `FixedUpdate`. It is probably the plain frame length there as well, but that still has to be checked against the engine's implementation.

Some limits remain. A due frame may contain no fixed step, and then the component does not cast in it, so the old line can end before the next cast really happens. If one frame runs several fixed steps, each of them casts and leaves a held line, so a moving node can show a few close together. A line also outlives its component if that component is disabled shortly after a cast, until the held time runs out. I accept these in a development aid, since every line shown is still a ray that was really cast.

A test should enable lines, give a component a delay of 3, and check that its line is still in `Debug::Lines()` in the frame after a cast and does not pile up at the next one. A second case with a delay of 2.5 would pin down the fractional rule, and one with -1 should see the line gone after a single frame. It is also worth asserting that a direct `GetHit` leaves a line with no held time, and that `IsHit()` changes only in the due frames, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Casts rays from a node and keeps the latest forward result for a component. The single and fan
- * queries in Utilities::DRay all end in GetHit, so the debug drawing and the optional pause apply
- * to each of them. The component stores what its last cast in FixedUpdate returned, and Hit
- * rebuilds that record from handles, so callers can read it between casts.
+ * queries in Utilities::DRay and the component's own cast all end in CastRay, so the debug drawing
+ * and the optional pause apply to each of them. The component stores what its last cast in
+ * FixedUpdate returned, and Hit rebuilds that record from handles, so callers can read it between
+ * casts. The debug line of that cast is held until the next one is due, so the overlay shows the ray
+ * behind the result that callers still read.
  */
 #include "kit/utilities/DRay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Debug.h"
@@ -21,7 +24,11 @@
 using Platform::Transform;
 using Platform::Vector3;
 
-std::optional<RaycastHit> DRay::GetHit(const Transform& node, const Vector3& direction, float length, LayerMask mask) {
+namespace {
+// The cast behind the queries and the component. The debug line it draws stays for `lineSeconds` of
+// unscaled time; 0 shows it for one frame.
+std::optional<RaycastHit> CastRay(const Transform& node, const Vector3& direction, float length, LayerMask mask,
+                                  float lineSeconds) {
     RaycastHit hit;
     const Vector3 origin = node.Position();
     const bool found = Platform::Physics::Raycast(origin, direction, length, hit, mask);
@@ -31,12 +38,19 @@
         // The drawn ray is scaled by length, so the direction is normalized first; a zero vector
         // is left as it is because it has no unit form.
         const Vector3 unit = Platform::Vec::SqrMagnitude(direction) > 0 ? Platform::Vec::Normalized(direction) : direction;
-        if (found) Platform::Debug::DrawLine(origin, hit.point, Platform::Color::Green());
-        else Platform::Debug::DrawRay(origin, unit * length, Platform::Color::Red());
+        if (found) Platform::Debug::DrawLine(origin, hit.point, Platform::Color::Green(), lineSeconds);
+        else Platform::Debug::DrawRay(origin, unit * length, Platform::Color::Red(), lineSeconds);
     }
     if (const auto* core = SettingsFacade::_coreData(); core && core->raycastDebugPauseEnabled) Platform::Debug::Break();
     if (found) return hit;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RaycastHit> DRay::GetHit(const Transform& node, const Vector3& direction, float length, LayerMask mask) {
+    // A direct query keeps no result, so its line lasts one frame.
+    return CastRay(node, direction, length, mask, 0.0f);
 }
 
 std::optional<RaycastHit> DRay::GetForwardHit(const Transform& node, float length, LayerMask mask) {
@@ -98,6 +112,30 @@
 
 }  // namespace Utilities
 
+namespace {
+// The most frames a component's debug line is held: ten seconds at the default 75 per second. It keeps
+// a component that hardly ever casts from leaving an old ray in the overlay for minutes.
+constexpr long kMaxHeldFrames = 750;
+
+// Whether a component with this delay is due to cast in `frame`. A delay of 3 is due in frames 0, 3, 6
+// and so on, a delay of 2.5 in frames 0, 5, 10. A delay below 0 is due in every frame; 0, which never
+// casts, is left to the caller.
+bool CastsInFrame(long frame, float delay) {
+    if (!(delay > 0)) return true;
+    return std::fmod(static_cast<double>(frame), static_cast<double>(delay)) == 0.0;
+}
+
+// How long the line of a cast made in `frame` has to last to show until the next due frame, in seconds
+// of unscaled time; 0 (one frame) when the very next frame is due.
+float HeldLineSeconds(long frame, float delay) {
+    long ahead = 1;
+    while (ahead < kMaxHeldFrames && !CastsInFrame(frame + ahead, delay)) ++ahead;
+    // The line must go at the end of frame `ahead - 1`, counted from this one. Its time runs out half a
+    // frame before that, so rounding cannot carry it into the frame that draws the next line.
+    return std::max(0.0f, (static_cast<float>(ahead) - 1.5f) * Platform::Time::UnscaledDeltaTime());
+}
+}  // namespace
+
 std::optional<Platform::RaycastHit> DRay::Hit() const {
     if (!_hit) return std::nullopt;
     // Works on a copy and replaces its pointers with what the handles still reach; the node is
@@ -111,12 +149,13 @@
 
 void DRay::FixedUpdate() {
     if (_checkFramesDelay == 0) return;
-    // A delay of 3 casts in frames 0, 3, 6 and so on; in the frames between, the previous result
-    // stays in place.
-    if (_checkFramesDelay > 0 &&
-        std::fmod(static_cast<double>(Platform::Time::FrameCount()), static_cast<double>(_checkFramesDelay)) != 0.0)
-        return;
-    _hit = Utilities::DRay::GetForwardHit(*GetTransform(), _distance, _layer);
+    // In the frames between two casts the previous result stays in place.
+    const long frame = Platform::Time::FrameCount();
+    if (!CastsInFrame(frame, _checkFramesDelay)) return;
+    // The search for the next due frame is only worth its cost while lines are kept.
+    const float lineSeconds = Platform::Debug::LinesEnabled() ? HeldLineSeconds(frame, _checkFramesDelay) : 0.0f;
+    const Platform::Transform& node = *GetTransform();
+    _hit = Utilities::CastRay(node, node.Forward(), _distance, _layer, lineSeconds);
     _is = _hit.has_value();
     // Handles are taken right after the cast, while the pointers are fresh, and a miss clears them
     // so no older hit lingers.
